The AES tests that switch cores themselves are unreliable. SchedulesAreInterchangeable compares whole key schedules that start out uninitialised, although a 128- or 192-bit key need not fill them, so the verdict can depend on leftover stack contents. When one of its assertions fails, the forced core stays selected for later tests. It also runs just one cross-core direction, and AutomaticChoiceFollowsTheCpu usually starts with the automatic choice already active. Make the schedule comparison deterministic, restore the automatic choice after failures, run both schedule kinds in both directions, and check that automatic selection replaces a forced core and that a refused AES-NI request changes nothing.

SchedulesAreInterchangeable declares encP, decP, encN and decN without initialising them, expands the same key on each core, and then calls memcmp over sizeof encP and sizeof decP. That is only sound if every byte of the record is written by the expansion. The record has room for 60 round-key words, which is what a 256-bit key needs, and the shared expansion is documented as writing 4 x (rounds + 1) words plus the round word.

With keyLen 16 there are 10 rounds, so the expansion accounts for 44 words and the last 16 words of rk are unused. With keyLen 24 there are 12 rounds, 52 words, and 8 unused ones. The front end may clear that tail, in which case today's comparison holds, but the test has no business relying on it. If the tail is not cleared, memcmp reads indeterminate stack contents, and two correct schedules can compare as different.

There are two ways to make this deterministic. I could compare only the words in use, derived from round_word, or I could give all the records the same starting bytes and keep comparing them whole. I prefer the second, because it keeps the existing check at full strength: if one core scribbles past its last round key and the other does not, the comparison still notices. It also needs no size arithmetic in the test.

For a 16-byte key, suppose the tail of encP happens to hold zeros and the tail of encN holds remains of an earlier call. Under the present lines, memcmp returns nonzero even if the first 44 words and round_word agree. When both records start as 0xaa bytes, an untouched tail is 0xaa in both, a cleared tail is zero in both, and memcmp returns 0 in either case. A real difference in a round key still fails.

The second problem is the selected core. The test restores TSL_AES_CORE_AUTO in its last statement, but ASSERT_EQ returns from the test body on failure. A failed schedule comparison therefore leaves AES-NI forced, and a failed comparison of back with block leaves the portable core forced. Later tests in the same process that rely on the automatic choice would then run on a core nobody asked for, and one failure could hide or distort another.

GoogleTest runs TearDown after a fatal assertion in the body, so the restoration belongs there. The parameterised AesCore fixture probably already does the same for its own tests. I give the AesCores suite a small fixture with that TearDown and turn both of its tests into TEST_F, since GoogleTest does not allow TEST and TEST_F to share one suite name. A scope guard inside the body would also work, but a fixture is the plainer GoogleTest idiom. TearDown also runs when the test is skipped for lack of AES-NI, where selecting AUTO is harmless.

The third gap is coverage. The present lines encrypt with AES-NI on the portable encryption schedule and decrypt with the portable core on the AES-NI decryption schedule. The opposite pairings, portable encryption on an AES-NI schedule and AES-NI decryption on a portable one, are never run. The only functional check is that back equals block, and the ciphertext in between is never compared with anything.

I let each core take both schedules made by the other and compare the ciphertext with OpenSSL's ECB result for the same key and block before decrypting it. A round trip alone could pass if both directions were wrong in matching ways, whereas an independent ciphertext cannot be satisfied like that. The results of the key setup and block calls are checked as well. If an expansion is refused, the prefilled round word is not a valid one, so the block call should return an error rather than run on stray data.

AutomaticChoiceFollowsTheCpu has a related weakness. It asks for AUTO, but the preceding test normally leaves AUTO selected, so on an AES-NI machine a selection call that returned 0 and did nothing would still yield "aes-ni" and pass. Forcing the portable core first makes the call do visible work: the name must be "portable" and then become "aes-ni". On a CPU without AES-NI the name stays "portable", which is correct there too. In that branch the documented contract for a refused AES-NI request is -1 with nothing changed, so I also check the name after the refusal.

What the tests should pin down is equality of whole schedules from equal starting bytes, correct ciphertext and plaintext for both cross-core pairings, and the selection contract. The random seed, the three key lengths and the 20 iterations stay as they are, so the keys and blocks drawn are the same. The extra cost is one OpenSSL call and two block operations per iteration, which is negligible. The AES interface needs no change for any of this.

@@ -71,6 +71,21 @@
   return b;
 }
 
+struct Schedules {
+  tsl_aes_ctx enc, dec;
+};
+
+// Both schedules of a key, made on the given core, which stays selected. Keys under 256 bits leave
+// the end of rk unused, so the records start from fixed bytes and can be compared whole.
+Schedules schedulesMadeOn(int core, const Bytes& key) {
+  Schedules s;
+  std::memset(&s, 0xaa, sizeof s);
+  EXPECT_EQ(tsl_aes_select_core(core), 0);
+  EXPECT_EQ(tsl_aes_set_encrypt_key(key.data(), key.size(), &s.enc), 0u);
+  EXPECT_EQ(tsl_aes_set_decrypt_key(key.data(), key.size(), &s.dec), 0u);
+  return s;
+}
+
 // CAVP records of the ECB and CBC files (the KAT and MMT files hold one case per COUNT).
 std::vector<kelo_test::NistRecord> cavpCases(const std::string& file) {
   std::vector<kelo_test::NistRecord> cases;
@@ -95,6 +110,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Cores, AesCore, ::testing::Values(TSL_AES_CORE_PORTABLE, TSL_AES_CORE_NI),
                          coreName);
+
+// For the tests that switch cores themselves: TearDown also runs after a failed ASSERT, so a
+// forced core does not leak into the tests that follow.
+class AesCores : public ::testing::Test {
+ protected:
+  void TearDown() override { tsl_aes_select_core(TSL_AES_CORE_AUTO); }
+};
 
 struct Fips197Case {
   const char* key;
@@ -447,36 +469,42 @@
 }
 
 // Both cores write the same schedules, so a schedule made on one path runs on the other.
-TEST(AesCores, SchedulesAreInterchangeable) {
+TEST_F(AesCores, SchedulesAreInterchangeable) {
   if (!tsl_aes_ni_available()) GTEST_SKIP() << "this CPU has no AES-NI";
   std::mt19937_64 rng(5);
   for (size_t keyLen : {16, 24, 32}) {
     for (int i = 0; i < 20; ++i) {
       Bytes key = randomBytes(rng, keyLen), block = randomBytes(rng, 16);
-      tsl_aes_ctx encP, decP, encN, decN;
-      tsl_aes_select_core(TSL_AES_CORE_PORTABLE);
-      tsl_aes_set_encrypt_key(key.data(), keyLen, &encP);
-      tsl_aes_set_decrypt_key(key.data(), keyLen, &decP);
-      tsl_aes_select_core(TSL_AES_CORE_NI);
-      tsl_aes_set_encrypt_key(key.data(), keyLen, &encN);
-      tsl_aes_set_decrypt_key(key.data(), keyLen, &decN);
-      ASSERT_EQ(std::memcmp(&encP, &encN, sizeof encP), 0) << keyLen << " " << toHex(key);
-      ASSERT_EQ(std::memcmp(&decP, &decN, sizeof decP), 0) << keyLen << " " << toHex(key);
-      Bytes ct(16), back(16);
-      tsl_aes_encrypt_block(block.data(), ct.data(), &encP);  // NI core, portable schedule
-      tsl_aes_select_core(TSL_AES_CORE_PORTABLE);
-      tsl_aes_decrypt_block(ct.data(), back.data(), &decN);  // portable core, NI schedule
-      ASSERT_EQ(back, block);
+      SCOPED_TRACE(toHex(key));
+      Schedules portable = schedulesMadeOn(TSL_AES_CORE_PORTABLE, key);
+      Schedules ni = schedulesMadeOn(TSL_AES_CORE_NI, key);
+      ASSERT_EQ(std::memcmp(&portable.enc, &ni.enc, sizeof ni.enc), 0) << keyLen;
+      ASSERT_EQ(std::memcmp(&portable.dec, &ni.dec, sizeof ni.dec), 0) << keyLen;
+      Bytes expected = opensslEcbEncrypt(key, block);
+      // Each core runs both schedules made by the other one.
+      for (int core : {TSL_AES_CORE_PORTABLE, TSL_AES_CORE_NI}) {
+        SCOPED_TRACE(core == TSL_AES_CORE_NI ? "NI core" : "portable core");
+        const Schedules& other = core == TSL_AES_CORE_NI ? portable : ni;
+        ASSERT_EQ(tsl_aes_select_core(core), 0);
+        Bytes ct(16), back(16);
+        ASSERT_EQ(tsl_aes_encrypt_block(block.data(), ct.data(), &other.enc), 0u);
+        ASSERT_EQ(ct, expected);
+        ASSERT_EQ(tsl_aes_decrypt_block(ct.data(), back.data(), &other.dec), 0u);
+        ASSERT_EQ(back, block);
+      }
     }
   }
-  tsl_aes_select_core(TSL_AES_CORE_AUTO);
-}
-
-TEST(AesCores, AutomaticChoiceFollowsTheCpu) {
+}
+
+TEST_F(AesCores, AutomaticChoiceFollowsTheCpu) {
+  // Start from a forced core, so that the automatic choice has something to replace.
+  ASSERT_EQ(tsl_aes_select_core(TSL_AES_CORE_PORTABLE), 0);
+  EXPECT_STREQ(tsl_aes_current_core()->name, "portable");
   ASSERT_EQ(tsl_aes_select_core(TSL_AES_CORE_AUTO), 0);
   EXPECT_STREQ(tsl_aes_current_core()->name, tsl_aes_ni_available() ? "aes-ni" : "portable");
   if (!tsl_aes_ni_available()) {
     EXPECT_EQ(tsl_aes_select_core(TSL_AES_CORE_NI), -1);
+    EXPECT_STREQ(tsl_aes_current_core()->name, "portable");  // a refused choice changes nothing
   }
 }
 
